The shooting hound takes no notice of obstacles. Once the player is at the right distance it stops, aims and fires its whole burst, even with an obstacle standing between them, so cover is worth nothing against it and the shots look wasted. Make cover matter. A hound should keep moving while an obstacle blocks the line to the player. It should go back to moving if the line is blocked when its aim ends, and break off its burst into the usual rest if a shot falls due while the line is blocked. With a clear line, timing and shot count must stay as they are.

The decision to stop and shoot rests on distance alone today. MoveAvoid::Update waits until the timer reaches kSettle, computes d2 and asks for "HoundIdleBefore" as soon as d2 lies strictly between kBandMin2 and kBandMax2. IdleBefore::Update then asks for "HoundShoot" once its timer is past 0.5. Shoot::Update calls HoundShot and AddEnemyLaunchEffect whenever a shot is due. None of these three steps looks at what stands between the hound and the player, so a wall changes nothing about the cycle.

The world interface the entities use already has IsBlockedByObstacle, which takes a position and answers yes or no. I don't need to reach into the obstacle manager or extend any interface. The entity reaches its world through World(), and in all three updates CurrentPlayer has already returned a player, which can only come from a non-null world. A helper called after that check can therefore use the world without testing it again.

Since the query takes one position, I sample the segment. The helper splits it into sixteen equal parts and tests the fifteen inner points. At a distance of 150 the points are 9.375 apart, and at the far edge of the band, about 162.5, they are just over 10 apart. That matches Entity::AVERAGE_RADIUS, which is 10. I leave out both end points, because an entity brushing an obstacle with its own body should not count as being behind cover.

A step count derived from the distance would keep the spacing constant, but it needs a square root and an upper limit, because the player can be far away by the time the aim ends. A fixed number of parts bounds the cost whatever the distance. The price is a coarser check when the player has run off: at 320 the points are 20 apart, so a narrow obstacle can slip between them. The cycle is built around the band, so I accept that.

I still have to check exactly what IsBlockedByObstacle means in the real level. It probably reports whether the given position lies in an obstacle. If it tests the line from the player to that position instead, the sampled answer is still sensible, because an obstacle between the two then shows up at some of the inner points. Either way the helper reports a blocked line when an obstacle of ordinary size stands in the middle.

In MoveAvoid the line test goes last in the condition, so the fifteen queries run only when the settling second is over and the distance fits. A hound that is in the band but blocked simply stays in this state and keeps its steering behaviour 10, and the line is tested again on the next step. If the player stays behind cover, the hound may go a long time without shooting. That is what cover should do, and the hound stops as soon as either of them moves into the open at a suitable distance.

In IdleBefore I look at the line only when the half second is up. Testing on every step would cost more and would also cancel the aim whenever the player runs past a thin post. If the line is blocked at the end, the hound goes to "HoundMoveAvoid" instead of "HoundShoot". That state's own first second keeps the hound from flickering between stopping and starting. The update still clears pendingMovement on that last step, so the hound stays in place until the queued change takes effect.

In Shoot the natural moment to look is when a shot falls due. The present due time is the expression in the loop condition, and I need it before the loop as well, so I move it into a small function that takes the shot number, along with the comment that explains it. The arithmetic is the same, so the five due times remain 0.165, 0.462, 0.759, 1.056 and 1.353. One test of the line serves every shot a long step has passed, because neither position changes between rounds of the loop.

A blocked shot could also be skipped while the burst runs on, but then the hound would stand playing its firing animation with nothing happening, and shotsFired would have to count shots that never left. Breaking off and asking for "HoundIdleAfter" reuses the existing rest, after which the hound moves again. The cut-off joins the kDuration test in a single condition, so one update still asks for the change at most once, even when a step is both blocked and past the end.

Take a hound at (0, 0), a player at (150, 0) and an obstacle covering x from 70 to 80. The squared distance is 22500, inside the band, so today the hound stops once the timer reaches one second and later fires five times. With the line test, the eighth point is at x = 75 and is blocked, so the hound stays in MoveAvoid. Now take a fresh burst and a single step of 500 ms. Today two shots go out. With a clear line two still go out, while with a blocked line none does and "HoundIdleAfter" is requested.

Tests should use a stand-in world whose blocking answer can be switched. They should pin that a blocked hound in the band does not leave MoveAvoid, that clearing the line lets it stop, and that a line blocked at the end of the aim leads back to moving. For the burst, blocking after the second shot should leave shotsFired at 2 and hand over once the timer passes 0.759. A world that never reports a block should show the same shots and state changes as before.

IdleAfter needs no new logic, since its timer starts from zero in OnEnter however the burst ended. Only its comment gains a remark that a burst cut short gets the same full rest. The comment at the top of the file should also say that the line to the player now matters, because someone tuning the hound's rhythm will look there first. The state names and the timing limits stay as they are, so anything that refers to them is unaffected.

@@ -3,6 +3,10 @@
  * by name to the next. Each keeps its own timer, zeroed in OnEnter and advanced by the step's
  * length. The three standing states clear pendingMovement at the end of a step to hold the hound
  * in place.
+ *
+ * An obstacle between the hound and the player is cover: the hound does not stop to shoot while the
+ * line is blocked, moves on if it is blocked when the aim ends, and breaks off a burst when a shot
+ * falls due with the line blocked.
  */
 #include "game/entity/HoundStates.h"
 
@@ -16,6 +20,31 @@
 
 float Seconds(unsigned elapsedMs) {
     return float(elapsedMs) * 0.001f;
+}
+
+// The line to the player is cut into this many equal parts. At the distances the hound stops at,
+// the points between them are about 10 apart, the radius of an entity.
+constexpr int kSightParts = 16;
+
+// True when no point tested between the two lies behind or in an obstacle. The end points are left
+// out: an entity that brushes an obstacle is not in cover for that. Call it only with the player of
+// the entity's own world, which is then there.
+bool HasClearShot(const Entity* entity, const Entity* player) {
+    const EntityWorld* world = entity->World();
+    Vector<float> from = Position(entity);
+    Vector<float> span = Position(player) - from;
+    for (int i = 1; i < kSightParts; ++i) {
+        if (world->IsBlockedByObstacle(from + span * (float(i) / float(kSightParts))))
+            return false;
+    }
+    return true;
+}
+
+// When a shot of the burst is due, in seconds from its start. Shot n, counted from 0, is due at
+// (9n + 5) * 0.033 s: 0.165, 0.462, 0.759, 1.056 and 1.353. A sixth would be due at 1.65, after
+// kDuration.
+float ShotDue(int shot) {
+    return float(9 * shot + 5) * Shoot::kShotSpacing;
 }
 
 } // namespace
@@ -37,7 +66,9 @@
     if (timer < kSettle)
         return;
     float d2 = DistanceSquared(entity, player);
-    if (d2 > kBandMin2 && d2 < kBandMax2)
+    // The line takes many queries, so it is looked at last, once the distance fits. A hound whose
+    // line is blocked keeps moving and looks again on the next step.
+    if (d2 > kBandMin2 && d2 < kBandMax2 && HasClearShot(entity, player))
         machine->ChangeState("HoundIdleBefore");
 }
 
@@ -53,8 +84,14 @@
         return;
     FacePlayer(entity, player);
     timer += Seconds(elapsedMs);
-    if (timer > 0.5f)
-        machine->ChangeState("HoundShoot");
+    if (timer > 0.5f) {
+        // Only the end of the aim counts, so a player who runs past a post does not spoil it. A
+        // hound sent back to moving does so for at least MoveAvoid's first second.
+        if (HasClearShot(entity, player))
+            machine->ChangeState("HoundShoot");
+        else
+            machine->ChangeState("HoundMoveAvoid");
+    }
     entity->pendingMovement = Vector<float>();
 }
 
@@ -73,16 +110,17 @@
     EntityWorld* world = entity->World();   // there, since the player came from it
     FacePlayer(entity, player);
     timer += Seconds(elapsedMs);
-    // Shot n, counted from 0, is due at (9n + 5) * 0.033 s: 0.165, 0.462, 0.759, 1.056 and 1.353.
-    // The loop lets a long step fire all the shots it has passed. A sixth would be due at 1.65,
-    // after kDuration.
-    while (timer > float(9 * shotsFired + 5) * kShotSpacing) {
+    // The line is looked at only when a shot is due, and once for all the shots of a long step:
+    // nobody moves between them.
+    bool cutShort = timer > ShotDue(shotsFired) && !HasClearShot(entity, player);
+    // The loop lets a long step fire all the shots it has passed.
+    while (!cutShort && timer > ShotDue(shotsFired)) {
         ++shotsFired;
         world->HoundShot();
         // The launch flash alternates between the hound's two sides.
         world->AddEnemyLaunchEffect(entity, shotsFired % 2 == 0 ? 1 : 0);
     }
-    if (timer > kDuration)
+    if (cutShort || timer > kDuration)
         machine->ChangeState("HoundIdleAfter");
     entity->pendingMovement = Vector<float>();
 }
@@ -94,6 +132,7 @@
 }
 
 // Needs no player, unlike the other three updates, so the rest runs out even when there is none.
+// A burst cut short by an obstacle is followed by the same full rest.
 void IdleAfter::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
     timer += Seconds(elapsedMs);
     if (timer > 1.0f)
